The cross cylinder code says the same things in several places. Putting it in and taking it out each spell out which controls appear or disappear, so a control added to one and missed in the other would stay on screen or never show. The handle direction is worked out the same way in three procedures, the two dot pairs are placed by twin blocks, and the side names are typed out at each use. Please have each of these stated once in this file. What the window shows must stay exactly as it is today.

The cross cylinder is either in front of the phoropter or it is not, and a fixed group of controls follows that state. Today the group is written down twice. Command2_Click sets Shape3, Line2, Line3 and Frame4 visible one by one, hides Command2, and then loops over Shape5 to Shape8 and Label20. Command4_Click loops over all nine in a different order and shows Command2 again.

I compare the two lists first, because a rewrite must not hide an existing difference. Both contain Shape3, Line2, Line3, Shape5, Shape6, Shape7, Shape8, Frame4 and Label20, and both treat Command2 as the opposite of the rest. So nothing is wrong on screen today. The weakness is that this agreement is kept by hand, and the different shapes of the two handlers make a mismatch hard to notice.

The natural unit is therefore a single function that takes the wanted state: showCrossCylinder(form, in) sets the nine parts to in and Command2 to !in. I prefer this to sharing only a list of controls, because with a shared list each handler would still have to remember the reversed button by itself. With the state as a parameter, putting in and taking out cannot disagree.

It could be a member of Form1, but that would mean a new declaration in the class for something only these two handlers need. The controls are public members, so a function in the unnamed namespace that takes a Form1& can reach them all. It also sits next to the other small helpers, where somebody adding a part to the drawing will find it.

The order of the assignments changes slightly, since Command2 is now set after all nine parts instead of between them. That has no effect: visible is a plain bool on Control, and writing it notifies nobody. Everything happens inside one click handler, and the Qt view mirrors the controls after the event, so it only ever sees the final state.

The second repetition is the handle direction. cchyouji, cczusi and akatenzusi each begin by storing static_cast<int16_t>(handleDirection(HScroll4.value())) in ccJiku. One could compute it only in cchyouji and let the other two trust the stored value, but then they would work only when called in the right order. I keep each procedure self-sufficient and move just the expression into directionOf, so the conversion from bar position to direction, including the narrowing to int16_t, is written once.

The third is akatenzusi, where two blocks differ only in the direction and the circles. Each asks dotPair for places and, if there are any, moves two dots through place. A helper placePair(first, second, direction) does the whole step, and place is no longer needed because its two assignments per dot fit directly inside. The case where dotPair returns nothing has to survive: placePair returns early then, so the dots stay where they were, just as the skipped if leaves them now. akaJiku and shiroJiku are still stored before the dots move, since they are values the window keeps between events.

The last is the pair of side names in Command3_Click, where おもて and うら are each typed twice. The comparison and the assignment must match character for character, because a typo in one of them would leave the label stuck on one side while the dots keep swapping. Two constants, kFrontSide and kBackSide, remove that risk within the handler. I keep the if and else if form instead of a plain either-or, so a caption that is neither name is still left alone.

Take HScroll4 at 135 as an example. Today ccJiku becomes 180 - 135 = 45, the red direction is 90 and the white one is 0, because the white pair is drawn at 0 where the optics take 180. Shape5 and Shape6 go to the places for 90, Shape7 and Shape8 to those for 0. With the helpers, directionOf gives the same 45, the two directions are derived by the same calls, and placePair copies the same four floats for each pair. At the end of the bar, position 180 gives 0 both ways.

For visibility, clicking Command2 leaves the nine parts visible and Command2 hidden, and clicking Command4 afterwards reverses all ten. Both results hold before and after the rewrite. A press of Command3 with Label20 at おもて gives うら, and a second press brings おもて back, also in both versions.

A test worth having would click Command2 and then Command4 and check all ten visible flags after each click, since that is the agreement this work protects. A second could set the handle bar to a few positions, 135 and 180 among them, and compare ccJiku, akaJiku, shiroJiku and the corners of the four dots with what dotPair gives. Existing tests should need no change, because no member is renamed and the procedures keep their signatures and can still be called separately.

@@ -9,9 +9,31 @@
 
 namespace {
 
-void place(Circle& dot, float left, float top) {
-    dot.left = left;
-    dot.top = top;
+// The sides of the cross cylinder, as Label20 names the one facing the eye.
+constexpr const char* kFrontSide = "おもて";
+constexpr const char* kBackSide = "うら";
+
+// The direction the handle bar gives, in the width the window keeps it.
+int16_t directionOf(const HScrollBar& handle) { return static_cast<int16_t>(handleDirection(handle.value())); }
+
+// Moves a pair of dots to its places on `direction`; without places the dots stay where they are.
+void placePair(Circle& first, Circle& second, int direction) {
+    const auto places = dotPair(direction);
+    if (!places) return;
+    first.left = places->left1;
+    first.top = places->top1;
+    second.left = places->left2;
+    second.top = places->top2;
+}
+
+// Shows the cross cylinder with its frame and side label, or hides them all. The button that
+// puts it in shows only while it is out.
+void showCrossCylinder(Form1& form, bool in) {
+    for (Control* part : std::initializer_list<Control*>{&form.Shape3, &form.Line2, &form.Line3, &form.Shape5,
+                                                         &form.Shape6, &form.Shape7, &form.Shape8, &form.Frame4,
+                                                         &form.Label20})
+        part->visible = in;
+    form.Command2.visible = !in;
 }
 
 }  // namespace
@@ -25,12 +47,7 @@
     cchyouji();
     cczusi();
     akatenzusi();
-    Shape3.visible = true;
-    Line2.visible = true;
-    Line3.visible = true;
-    Frame4.visible = true;
-    Command2.visible = false;
-    for (Control* c : std::initializer_list<Control*>{&Shape5, &Shape6, &Shape7, &Shape8, &Label20}) c->visible = true;
+    showCrossCylinder(*this, true);
 }
 
 void Form1::Command3_Click() {
@@ -40,20 +57,17 @@
         dot->fillStyle += 1;
         if (dot->fillStyle == 2) dot->fillStyle = 0;
     }
-    if (Label20.caption == "おもて")
-        Label20.caption = "うら";
-    else if (Label20.caption == "うら")
-        Label20.caption = "おもて";
+    if (Label20.caption == kFrontSide)
+        Label20.caption = kBackSide;
+    else if (Label20.caption == kBackSide)
+        Label20.caption = kFrontSide;
     ccboke();
 }
 
 void Form1::Command4_Click() {
     platform_.beep();
     // The handle and the flip side are kept for the next time it is put in.
-    for (Control* c : std::initializer_list<Control*>{&Shape3, &Line2, &Line3, &Shape5, &Shape6, &Shape7, &Shape8,
-                                                      &Frame4, &Label20})
-        c->visible = false;
-    Command2.visible = true;
+    showCrossCylinder(*this, false);
 }
 
 void Form1::HScroll4_Change() {
@@ -64,12 +78,12 @@
 }
 
 void Form1::cchyouji() {
-    ccJiku = static_cast<int16_t>(handleDirection(HScroll4.value()));
+    ccJiku = directionOf(HScroll4);
     if (auto text = axisReadout(ccJiku)) Label3.caption = *text;
 }
 
 void Form1::cczusi() {
-    ccJiku = static_cast<int16_t>(handleDirection(HScroll4.value()));
+    ccJiku = directionOf(HScroll4);
     if (ccJiku == 90) {
         placeLine(Line2, kCrossCylinderAxisVertical);  // the zu values keep the last drawn line
         placeLine(Line3, kCrossCylinderHandleVertical);
@@ -86,15 +100,9 @@
 }
 
 void Form1::akatenzusi() {
-    ccJiku = static_cast<int16_t>(handleDirection(HScroll4.value()));
+    ccJiku = directionOf(HScroll4);
     akaJiku = static_cast<int16_t>(redDotDirection(ccJiku));
-    if (auto p = dotPair(akaJiku)) {
-        place(Shape5, p->left1, p->top1);
-        place(Shape6, p->left2, p->top2);
-    }
+    placePair(Shape5, Shape6, akaJiku);
     shiroJiku = static_cast<int16_t>(whiteDotDirection(ccJiku));
-    if (auto p = dotPair(shiroJiku)) {
-        place(Shape7, p->left1, p->top1);
-        place(Shape8, p->left2, p->top2);
-    }
+    placePair(Shape7, Shape8, shiroJiku);
 }
